The batch report tests compare the saved bytes for all seven reports, but several other promises to scripts are checked only for hand-picked ones. The printer port is tried only with users, a host-path printer only with system, and a missing printer only with node. The UTF-8 text, the missing board, the wrong home directory, --config and --home, and the absent printer line are also tested on a few names. A fault in one of the other reports would go unseen. Please have those checks cover every report, with a failure naming the report it concerns.

The command takes seven report names, and the kBatchReports table already holds each name with its output file and its menu entry. The test that compares saved files walks that table. The later tests do not: they write "users", "system" or "node" by hand, so each of them proves its promise for one, two or three reports and takes the rest on trust.

The printer tests show this best. The printer-port test compares the job kept by the fake lp for kUsersReport only. The host-path test prints only "system". The missing-printer test runs only "node". A node report that prints badly on a port, or a users report that fails differently when lp is missing, passes all three.

The fault tests have the same shape. In NoBoardIsARunTimeFault the run without QUILMARK.CFG is made only for "users". In the wrong-directory test the loop over all seven names runs export, while the report command itself is tried there only with "users" and "system". For file-areas, the present lines run `export file-areas` with the wrong home and never `report file-areas`. With the new lines both run, and the report must exit with 1, print one line ending in " does not exist", and leave no FAREA.TXT in the directory it was started from.

I drive these checks from kBatchReports and do not write longer lists of names into each test. The wrong-directory test already repeats all seven names as literals, and the UTF-8 test repeats three names with their file names. A second copy of the table in each test would have to be kept in step by hand. With one small helper, ForEachReport, a row added to the table reaches all these tests at once.

The helper sets a SCOPED_TRACE with the report's name, because a loop that fails without naming its row is hard to read. The checks are passed in as lambdas, so an ASSERT inside one ends the check of that report and the loop goes on to the next. That suits me: a broken events report should not hide the result for daily-limits.

The printer port is the one case where I prefer a parameterized test to a loop. Its comparison starts the full-screen program in the fixture's tmux session, prints, and exits. A new fixture for each report gives each its own session, board and job file. So I derive BatchPrinterOfEachReport from BatchPrinter and instantiate it over the table. The users comparison stays as one of the seven instances, and I also require the interactive job not to be empty, so that two empty jobs cannot count as agreement.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "file-areas" cannot be used as it stands. TestNameOf drops the hyphen and capitalises each word: "file-areas" gives "FileAreas" and "system" gives "System". I also add a PrintTo for BatchReport, since otherwise the test listing would print the struct as raw bytes.

For the printer given as a host path, printing each report to a fresh file would prove little about appending. I keep one file for the whole loop and let the expected text grow. Today the file must be "earlier\r\n" followed by the contents of SYSTEM.TXT. With the new lines it is that after the first report, then the same text followed by NODE.TXT after the second, and so on. A run that truncates the file, or writes at its start, fails at the first report or at the next one.

The one-line check on standard error is now needed outside the faults fixture, because the missing-printer test belongs to the BatchPrinter fixture. ExpectOneLine is a static member of BatchReportFaults today, so I make it a free function beside the table; the unqualified calls in that fixture's tests still resolve. The missing-printer test thereby gains two checks: standard output is empty, and the message is a single line. The comparison with the notice's words can call the same function, with its check of the reason kept.

A failed run must also leave no unfinished version of the report beside the last good one. That is checked only for USERS.TXT, by a directory scan at the end of the damaged-record test. I turn the scan into ExpectNoNewVersionLeft and also call it where a batch run is compared with the full-screen notice, which is the branch taken by reports that fail. The damaged-record test keeps the scan through the same function.

The UTF-8 test can take all seven reports because its expected text is computed: the report's own bytes, with NULs as blanks, go through iconv. Only the lines with the special letters are tied to particular reports. They go into a small map keyed by report name, with the board name under "system" and the user's name and city under "users". Reports outside the map still get the full iconv comparison, as file-areas does now with its empty list. The includes change accordingly: map and ostream come in, and tuple goes because nothing here names it any more.

For --config and --home, the expected bytes have to be produced for each report, so that step moves inside the loop over the reports, with the three option sets as an inner table. The output file in the other directory is still deleted before each run; otherwise a run that wrote nothing could pass on the file of the previous option set. The test of a configuration without a printer line becomes a plain loop: the report saves, and --printer fails with the message it already expects.

I keep the exact messages where they are established. The full text naming USERS.DAT stays for users, and the two messages in the wrong-directory test stay as well. For the other reports I ask only for the prefix "quillmark: ", a single line and the ending " does not exist". I do not spell out which data file each of them opens first, since that would tie these tests to a detail they are not about.

The cost is running time. The loops add short processes on a small board, which is probably minor. The seven printer-port instances each start a tmux session and will be the slowest part, but they are separate tests and can run in parallel. No program behaviour changes, and the checks for the names used today remain among the wider ones.

@@ -16,11 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "program_run.h"
@@ -48,6 +49,49 @@
     {kEventsReport, "events", "EVENTS.TXT", false},
     {kDailyLimitsReport, "daily-limits", "DLIMITS.TXT", false},
 }};
+
+void PrintTo(const BatchReport& report, std::ostream* out) { *out << report.name; }
+
+// The report's name as part of a test's name, which takes no hyphen: "FileAreas" for
+// "file-areas".
+std::string TestNameOf(const BatchReport& report) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(report.name)) {
+    if (c == '-') {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Runs the check on every report; a failure names the report.
+template <typename Check>
+void ForEachReport(Check check) {
+  for (const BatchReport& report : kBatchReports) {
+    SCOPED_TRACE(report.name);
+    check(report);
+  }
+}
+
+// A run that failed: its status, nothing on standard output, and one line on standard
+// error that begins with `start`.
+void ExpectOneLine(const ProgramRun& run, int status, const std::string& start) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// A run that failed leaves no unfinished new version of the report beside the last good one.
+void ExpectNoNewVersionLeft(const std::filesystem::path& directory, const std::string& file) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename().string().find(file + "."), std::string::npos) << entry.path();
+  }
+}
 
 // The board's data files with a text field to damage in each (its second record where
 // there are several): the offset of a field, its width.
@@ -166,11 +210,10 @@
     EXPECT_EQ(ReadFile(board_ / report.file), interactive[i].notice ? kLastGood : interactive[i].file);
     if (interactive[i].notice) {
       // One line, in the notice's words (the notice cuts long lines to its box).
-      EXPECT_EQ(run.status, 1);
       const auto& [headline, reason] = *interactive[i].notice;
-      EXPECT_EQ(run.err.rfind("quillmark: " + headline, 0), 0u) << run.err;
+      ExpectOneLine(run, 1, "quillmark: " + headline);
       EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      ExpectNoNewVersionLeft(board_, report.file);
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
@@ -208,21 +251,22 @@
     return RunWithoutTerminal(arguments, CronLike(directory));
   }
 
-  static void ExpectOneLine(const ProgramRun& run, int status, const std::string& start) {
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
-
   ScratchDirectory work_;
   std::filesystem::path board_ = work_ / "board";
 };
 
 TEST_F(BatchReportFaults, NoBoardIsARunTimeFault) {
-  std::filesystem::create_directory(work_ / "empty");
-  ExpectOneLine(Report({"users"}, work_ / "empty"), 1, "quillmark: QUILMARK.CFG could not be read");
-  EXPECT_FALSE(std::filesystem::exists(work_ / "empty" / "USERS.TXT"));
+  const std::filesystem::path empty = work_ / "empty";
+  std::filesystem::create_directory(empty);
+  ForEachReport([&](const BatchReport& report) {
+    ExpectOneLine(Report({report.name}, empty), 1, "quillmark: QUILMARK.CFG could not be read");
+    EXPECT_FALSE(std::filesystem::exists(empty / report.file));
+    const ProgramRun astray = Report({report.name, "--home", (work_ / "no-such-board").string()}, empty);
+    ExpectOneLine(astray, 1, "quillmark: ");
+    EXPECT_TRUE(astray.err.ends_with(" does not exist\n")) << astray.err;
+    EXPECT_FALSE(std::filesystem::exists(empty / report.file));
+  });
+  // The whole message, of one report: the board's name of the data file, then the host's.
   const ProgramRun run = Report({"users", "--home", (work_ / "no-such-board").string()}, work_ / "empty");
   ExpectOneLine(run, 1, "quillmark: \\MWORK\\USERS.DAT: ");
   EXPECT_TRUE(run.err.ends_with("/MWORK/USERS.DAT does not exist\n")) << run.err;
@@ -238,13 +282,17 @@
                 "quillmark: \\MWORK\\USERS.DAT: " + (wrong / "MWORK/USERS.DAT").string() + " does not exist");
   ExpectOneLine(Report({"system", "--home", home, "--output", "-"}, board_), 1,
                 "quillmark: \\SYSDAT1.DAT: " + (wrong / "SYSDAT1.DAT").string() + " does not exist");
-  for (const char* name : {"system", "node", "users", "conferences", "file-areas", "events", "daily-limits"}) {
-    const ProgramRun run =
-        RunWithoutTerminal({QUILLMARK_BINARY, "export", name, "--format", "csv", "--home", home}, CronLike(board_));
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.out, "") << name;
-    EXPECT_NE(run.err.find(" does not exist\n"), std::string::npos) << run.err;
-  }
+  ForEachReport([&](const BatchReport& report) {
+    const ProgramRun saved = Report({report.name, "--home", home}, board_);
+    ExpectOneLine(saved, 1, "quillmark: ");
+    EXPECT_TRUE(saved.err.ends_with(" does not exist\n")) << saved.err;
+    EXPECT_FALSE(std::filesystem::exists(board_ / report.file));
+    const ProgramRun exported = RunWithoutTerminal(
+        {QUILLMARK_BINARY, "export", report.name, "--format", "csv", "--home", home}, CronLike(board_));
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_NE(exported.err.find(" does not exist\n"), std::string::npos) << exported.err;
+  });
   std::vector<std::filesystem::path> made;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(wrong)) made.push_back(entry.path());
   EXPECT_EQ(made, std::vector<std::filesystem::path>{wrong / "MWORK"});
@@ -268,9 +316,7 @@
   ExpectOneLine(run, 1, "quillmark: USERS.DAT record 3 is damaged: its User Name has no end");
   EXPECT_EQ(ReadFile(board_ / "USERS.TXT"), last_good);
   // Nor is its new version left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(board_)) {
-    EXPECT_EQ(entry.path().filename().string().find("USERS.TXT."), std::string::npos) << entry.path();
-  }
+  ExpectNoNewVersionLeft(board_, "USERS.TXT");
 }
 
 // With --skip-damaged the pages of the damaged records are left out, each said once on
@@ -309,9 +355,6 @@
 // Another QUILMARK.CFG, or another home directory, name the same board: the same bytes,
 // written in the current directory.
 TEST_F(BatchReportFaults, ConfigAndHomeNameTheBoardFromAnyDirectory) {
-  ASSERT_EQ(Report({"users"}, board_).status, 0);
-  const std::optional<std::string> expected = ReadFile(board_ / "USERS.TXT");
-  ASSERT_TRUE(expected.has_value());
   const std::filesystem::path elsewhere = work_ / "elsewhere";
   std::filesystem::create_directory(elsewhere);
   std::string upper_cased_home = board_.string();
@@ -322,23 +365,31 @@
       {{"--home", board_.string()}, {}, "no QUILMARK.CFG"},
       {{"--home", upper_cased_home}, {}, "in other letter case"},
   };
-  quillmark::testing::ForEachCase(cases, [&](const std::vector<std::string>& options) {
-    std::filesystem::remove(elsewhere / "USERS.TXT");
-    std::vector<std::string> arguments = {"users"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProgramRun run = Report(arguments, elsewhere);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(elsewhere / "USERS.TXT"), expected);
+  ForEachReport([&](const BatchReport& report) {
+    ASSERT_EQ(Report({report.name}, board_).status, 0);
+    const std::optional<std::string> expected = ReadFile(board_ / report.file);
+    ASSERT_TRUE(expected.has_value());
+    quillmark::testing::ForEachCase(cases, [&](const std::vector<std::string>& options) {
+      // The file of the options before must not pass for this run's.
+      std::filesystem::remove(elsewhere / report.file);
+      std::vector<std::string> arguments = {report.name};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const ProgramRun run = Report(arguments, elsewhere);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFile(elsewhere / report.file), expected);
+    });
   });
 }
 
 // As in the full-screen program, the reports need only line 1; the printer needs line 2.
 TEST_F(BatchReportFaults, WithoutAPrinterLineOnlyThePrinterFails) {
   WriteBytes(board_ / "QUILMARK.CFG", board_.string() + "\r\n");
-  const ProgramRun saved = Report({"system"}, board_);
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_TRUE(std::filesystem::exists(board_ / "SYSTEM.TXT"));
-  ExpectOneLine(Report({"system", "--printer"}, board_), 1, "quillmark: The printer could not be opened");
+  ForEachReport([&](const BatchReport& report) {
+    const ProgramRun saved = Report({report.name}, board_);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(std::filesystem::exists(board_ / report.file));
+    ExpectOneLine(Report({report.name, "--printer"}, board_), 1, "quillmark: The printer could not be opened");
+  });
 }
 
 // Line 2 of QUILMARK.CFG quoted in the message: its control bytes and its byte-order mark
@@ -371,16 +422,15 @@
 
 TEST_F(BatchUtf8Text, IsTheFileChoicesTextWithEachLetterAsItself) {
   WriteCodePageLetters(board_);
-  // The report; its file, and lines its text must hold.
-  const quillmark::testing::Case<std::string, std::tuple<std::string, std::vector<std::string>>> cases[] = {
-      {"system", {"SYSTEM.TXT", {kBoardNameLine}}},
-      {"users", {"USERS.TXT", {kUserNameLine, kUserCityLine}}},
-      {"file-areas", {"FAREA.TXT", {}}},
+  // The lines with the letters, under the name of the report whose text must hold them.
+  const std::map<std::string, std::vector<std::string>> lettered_lines = {
+      {"system", {kBoardNameLine}},
+      {"users", {kUserNameLine, kUserCityLine}},
   };
-  quillmark::testing::ForEachCase(cases, [this](const std::string& name, const std::string& file_name,
-                                                const std::vector<std::string>& lines) {
+  ForEachReport([&](const BatchReport& report) {
+    const std::string name = report.name;
     ASSERT_EQ(Report({name}, board_).status, 0);
-    const std::optional<std::string> file = ReadFile(board_ / file_name);
+    const std::optional<std::string> file = ReadFile(board_ / report.file);
     ASSERT_TRUE(file.has_value());
     std::string blanked = *file;
     std::replace(blanked.begin(), blanked.end(), '\0', ' ');
@@ -392,11 +442,15 @@
     const ProgramRun piped = Report({name, "--utf8", "--output", "-"}, board_);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, expected.out);
-    for (const std::string& line : lines) EXPECT_NE(piped.out.find(line + "\r\n"), std::string::npos) << line;
+    if (const auto lettered = lettered_lines.find(name); lettered != lettered_lines.end()) {
+      for (const std::string& line : lettered->second) {
+        EXPECT_NE(piped.out.find(line + "\r\n"), std::string::npos) << line;
+      }
+    }
     ASSERT_EQ(Report({name, "--utf8", "-o", "text.txt"}, board_).status, 0);
     EXPECT_EQ(ReadFile(board_ / "text.txt"), expected.out);
     ASSERT_EQ(Report({name, "--utf8"}, board_).status, 0);
-    EXPECT_EQ(ReadFile(board_ / file_name), expected.out);
+    EXPECT_EQ(ReadFile(board_ / report.file), expected.out);
     EXPECT_EQ(Report({name, "--output", "-"}, board_).out, *file);
   });
   EXPECT_EQ(Report({"system", "--utf8", "--printer"}, board_).status, 2);
@@ -438,32 +492,48 @@
   std::filesystem::path bin_ = work_ / "bin";
 };
 
-TEST_F(BatchPrinter, APrinterPortGetsThePrinterChoicesLines) {
-  const std::optional<std::string> interactive = PrintedInteractively(kUsersReport);
+// The comparison with the full-screen program takes a session for each report, so each
+// report is a test of its own.
+class BatchPrinterOfEachReport : public BatchPrinter, public ::testing::WithParamInterface<BatchReport> {};
+
+TEST_P(BatchPrinterOfEachReport, APrinterPortGetsThePrinterChoicesLines) {
+  const BatchReport& report = GetParam();
+  const std::optional<std::string> interactive = PrintedInteractively(report.entry);
   ASSERT_TRUE(interactive.has_value());
+  EXPECT_FALSE(interactive->empty());
   std::filesystem::remove(work_ / "job");
-  const ProgramRun run = PrintedInBatch("users");
+  const ProgramRun run = PrintedInBatch(report.name);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(work_ / "job"), interactive);
 }
 
-TEST_F(BatchPrinter, APrinterThatIsAHostPathGetsTheReportAppended) {
-  WriteBytes(work_ / "printer.out", "earlier\r\n");
-  std::ofstream(board_ / "QUILMARK.CFG", std::ios::binary) << board_.string() << "\r\n" << (work_ / "printer.out").string() << "\r\n";
-  ASSERT_EQ(RunWithoutTerminal({QUILLMARK_BINARY, "report", "system"}, CronLike(board_)).status, 0);
-  const ProgramRun run = PrintedInBatch("system");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(work_ / "printer.out"), "earlier\r\n" + ReadFile(board_ / "SYSTEM.TXT").value_or("?"));
+INSTANTIATE_TEST_SUITE_P(Reports, BatchPrinterOfEachReport, ::testing::ValuesIn(kBatchReports),
+                         [](const ::testing::TestParamInfo<BatchReport>& info) { return TestNameOf(info.param); });
+
+// One printer file for all the reports: each comes after what the file held before it.
+TEST_F(BatchPrinter, APrinterThatIsAHostPathGetsEachReportAppended) {
+  const std::filesystem::path printer = work_ / "printer.out";
+  std::string expected = "earlier\r\n";
+  WriteBytes(printer, expected);
+  std::ofstream(board_ / "QUILMARK.CFG", std::ios::binary) << board_.string() << "\r\n" << printer.string() << "\r\n";
+  ForEachReport([&](const BatchReport& report) {
+    ASSERT_EQ(RunWithoutTerminal({QUILLMARK_BINARY, "report", report.name}, CronLike(board_)).status, 0);
+    const std::optional<std::string> saved = ReadFile(board_ / report.file);
+    ASSERT_TRUE(saved.has_value());
+    expected += *saved;
+    const ProgramRun run = PrintedInBatch(report.name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(printer), expected);
+  });
 }
 
 TEST_F(BatchPrinter, NoPrinterIsARunTimeFault) {
   std::filesystem::remove(bin_ / "lp");
-  ProgramRunOptions options = CronLike(board_);
-  options.commands = bin_;
-  const ProgramRun run = RunWithoutTerminal({QUILLMARK_BINARY, "report", "node", "--printer"}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("quillmark: Printer LPT1 could not be opened", 0), 0u) << run.err;
+  ForEachReport([&](const BatchReport& report) {
+    ExpectOneLine(PrintedInBatch(report.name), 1, "quillmark: Printer LPT1 could not be opened");
+  });
 }
 
 // A printer that takes nothing for a while: nobody can press Esc in a scheduled run, so the
